The test for failed saves states the same expectations twice, once for Save As over an old file and once for Save into the window's own file. The two copies have already drifted: only the Save As half confirms that writes are really set to fail before it triggers the menu item. Please state once what a failed save must leave behind, and have both halves held to it, including that confirmation. Every existing check has to stay as strict as it is now, and a failed check must still end the test there.

The test failedSavesKeepTheOldFile runs two scenarios that have the same shape. In each one an unsaved edit exists, a FailingWrites object lives for the length of a block, a save item is triggered inside that block, and afterwards the test looks at the message, the bytes on disk and DataChanged(). The first scenario is Save As over old.mem, and the second is Save into board.mem, which the window has written successfully just before.

The two halves are written out by hand, and they no longer match. The Save As half has QVERIFY(failing.active()) before it triggers mnuSaveAs. The Save half creates its FailingWrites and triggers mnuSave straight away. active() reports whether setrlimit accepted the lowered limit, so only one of the two halves says plainly when its precondition is missing.

That gap does not hide a bug in the program, because a Save that succeeds would still fail the message comparison. It does make the failure misleading, though. If the limit cannot be set, services.messages is presumably empty after the Save, and the reader is told that a message is missing when in truth nothing ever stopped the write. The Save As half would point at the limit itself.

I want one function, checkFailedSave, that holds the whole contract: the limit is active, the save runs under it, exactly one message names the file and gives the reason, the file holds the bytes it held before, and the edits are still unsaved. The action is passed in as a callable, because one scenario has to queue a dialog answer before it triggers its item and the other only triggers an item. A parameter of type QAction* would leave the queueing of the name outside and make the two calls look less alike than they are.

The expected bytes are a parameter too. I could have the function read the file itself before it runs the save, but then the Save As half would compare against whatever is on disk at that moment instead of against kOld. Passing kOld and saved keeps both comparisons exactly as strict as they are. For the same reason the function does not clear the recorded services: today the Save As half would notice a stray message from an earlier step, and it should go on noticing it. The clear() before the second save stays with the caller, where the successful Save As comes first.

The scope of FailingWrites matters. The limit applies to the whole process, so the object has to be destroyed before the checks run and before board.mem is written for real. Inside the function I keep the inner block, and the comment that explains it moves along with it. No caller can then leave the limit in force by accident.

There is one trap in moving QVERIFY and QCOMPARE into a helper. On failure these macros return from the function they stand in, which would now be checkFailedSave and not the test slot. Without further care the slot would carry on after a failed check and pile up follow-on failures. Each call is therefore followed by a test of QTest::currentTestFailed() and a return, and the comment on the function says that the caller owes this.

The alternative is a helper that returns bool, wrapped in QVERIFY at the call. It would need no such follow-up, but it would reduce a mismatch to "returned FALSE" and lose the actual and expected texts that QCOMPARE prints. When a message text or a byte array differs, those values are what the reader needs. The price of my choice is that a failure is reported at a line inside the helper. For the message comparison the path in the text still tells the two scenarios apart, since one names old.mem and the other board.mem.

Two smaller repetitions go at the same time, because they belong to the same two scenarios. Queueing a name in saveNames and triggering mnuSaveAs happens once for old.mem and once for board.mem, so PtnBench gets a saveAs function beside path. Setting a cell through image().setData with hexIndex also happens twice, so it becomes typeByte. It returns the result of setData, and both calls stay inside QVERIFY. setData matters here because the model emits userEdited from it, while setByte does not.

For Save As, take old.mem holding the ten bytes "old file\r\n". Under the present lines the name is queued, writes start to fail, mnuSaveAs is triggered, and the test expects the single message Cannot write file "<dir>/old.mem". File too large, with the ten bytes intact. Under the new lines the call passes old, kOld and a lambda that runs b.saveAs(w, old), and the same text and the same bytes are expected. The name is now queued while the limit is already lowered, which makes no difference, because the limit only concerns writes into regular files.

For Save, board.mem holds the 284 bytes of the successful save, and the cell at address 6 is set to A5. Both versions expect one message with the absolute path, the 284 bytes unchanged and DataChanged() true. The difference appears only when the limit cannot be set: the present lines go on to trigger mnuSave and then fail on the message, while the new lines stop at failing.active() and never trigger it.

The absolute path of board.mem is computed twice today, once to compare with fileName() and once for the expected message. I keep it in a local called stored and use it for both, and also for reading the file back. The name given to the dialog stays board, so the comparison still shows that the window stores the absolute form. The checks that belong to one scenario stay in the slot: the empty fileName() and unchanged caption after Save As, and the folder listing at the end.

No new test case is needed, since the two existing scenarios exercise the shared function from both sides. What I should confirm by hand is that a deliberately wrong expectation, for example other bytes in place of saved, still fails the slot and ends it at that call. DataChanged() is now checked before fileName() in the Save As half. Since both only read state, that order has no effect on the outcome.

@@ -20,6 +20,14 @@
 // file was neither truncated nor partly overwritten.
 const QByteArray kOld("old file\r\n");
 
+// Puts two hex digits into the cell of `address` the way the cell's editor does, so that the window
+// counts the byte as an unsaved edit. False when the grid refuses the text.
+bool typeByte(TfrmPTN3500* w, int address, const QString& digits)
+{
+    memory::MemoryGridModel& image = w->image();
+    return image.setData(image.hexIndex(address), digits);
+}
+
 // The bench registers the IO windows, builds the Device menu, shows the main window and plugs the
 // adapter, but attaches no simulated chip, since these tests only touch files.
 struct PtnBench : WindowBench {
@@ -34,7 +42,32 @@
     }
     TfrmPTN3500* open() { return WindowBench::open<TfrmPTN3500>(QStringLiteral("mnuPCA9500"), QStringLiteral("frmPTN3500")); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The Save As item, with `name` as the user's answer in its file dialog.
+    void saveAs(TfrmPTN3500* w, const QString& name)
+    {
+        services.saveNames.enqueue(name);
+        w->mnuSaveAs->trigger();
+    }
 };
+
+// Runs `save` while writes fail and checks what a failed save owes the user: one message with the
+// name of `file` and the reason, `file` still holding the bytes `before`, and the edits still
+// unsaved. A failed check ends only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+template <typename Save>
+void checkFailedSave(PtnBench& b, TfrmPTN3500* w, const QString& file, const QByteArray& before, Save save)
+{
+    {
+        // Writes fail only while this object lives, so the block ends before the checks and
+        // later saves work normally.
+        FailingWrites failing;
+        QVERIFY(failing.active());
+        save();
+    }
+    QCOMPARE(b.services.messages, QStringList{QStringLiteral("Cannot write file \"%1\". File too large").arg(file)});
+    QCOMPARE(fileBytes(file), before);
+    QVERIFY(w->DataChanged());
+}
 
 } // namespace
 
@@ -46,52 +79,39 @@
         PtnBench b;
         TfrmPTN3500* w = b.open();
         // Editing cell 5 makes the grid count as unsaved, which the failed saves must keep.
-        QVERIFY(w->image().setData(w->image().hexIndex(5), QStringLiteral("5A")));
+        QVERIFY(typeByte(w, 5, QStringLiteral("5A")));
         QVERIFY(w->DataChanged());
         const QString caption = w->windowTitle();
         const QString old = b.path("old.mem");
         QVERIFY(writeBytes(old, kOld));
 
         // Save As over the old file.
-        b.services.saveNames.enqueue(old);
-        {
-            // Writes fail only while this object lives, so the block ends before the checks and
-            // later saves work normally.
-            FailingWrites failing;
-            QVERIFY(failing.active());
-            w->mnuSaveAs->trigger();
-        }
-        QCOMPARE(b.services.messages, QStringList{QStringLiteral("Cannot write file \"%1\". File too large").arg(old)});
-        QCOMPARE(fileBytes(old), kOld);
+        checkFailedSave(b, w, old, kOld, [&] { b.saveAs(w, old); });
+        if (QTest::currentTestFailed())
+            return;
         // A failed Save As does not adopt the chosen name, so the caption and file name stay as
         // they were.
         QVERIFY(w->fileName().isEmpty());
-        QVERIFY(w->DataChanged());
         QCOMPARE(w->windowTitle(), caption);
 
         // Save into the window's own file, written before.
         const QString board = b.path("board.mem");
-        b.services.saveNames.enqueue(board);
-        w->mnuSaveAs->trigger();
-        QCOMPARE(w->fileName(), QFileInfo(board).absoluteFilePath());
+        b.saveAs(w, board);
+        const QString stored = QFileInfo(board).absoluteFilePath();
+        QCOMPARE(w->fileName(), stored);
         // The successful save's bytes are the reference that the failed Save below must leave
         // untouched.
         const QByteArray saved = fileBytes(board);
         QCOMPARE(saved.size(), 284);
-        QVERIFY(w->image().setData(w->image().hexIndex(6), QStringLiteral("A5")));
-        // Clearing the recorded services means the comparison below sees only the failed Save's
+        QVERIFY(typeByte(w, 6, QStringLiteral("A5")));
+        // Clearing the recorded services means the check below sees only the failed Save's
         // message.
         b.services.clear();
-        {
-            FailingWrites failing;
-            w->mnuSave->trigger();
-        }
         // The message names the absolute path because Save writes to the stored absolute file
         // name.
-        QCOMPARE(b.services.messages, QStringList{QStringLiteral("Cannot write file \"%1\". File too large")
-                                                      .arg(QFileInfo(board).absoluteFilePath())});
-        QCOMPARE(fileBytes(board), saved);
-        QVERIFY(w->DataChanged());
+        checkFailedSave(b, w, stored, saved, [&] { w->mnuSave->trigger(); });
+        if (QTest::currentTestFailed())
+            return;
         // Only the two files remain, so a failed write leaves nothing beside them.
         QCOMPARE(names(b.dir.path()), (QStringList{QStringLiteral("board.mem"), QStringLiteral("old.mem")}));
     }
